The shipped-game storage benchmark has a target of at most 2 ms for the worst frame, but it reports only that single worst frame and the mean. When the target is missed, nobody can tell whether it was one bad frame or many, or whether the cost comes back in every run the bot plays. Please have the benchmark also report how many frames went over the target, and show the few heaviest frames with their time, their frame number and the run they fell in. The counters it reports today must keep their names and meaning.

The loop plays the game until the bot has seen `kLevels` results or `kFrameCap` frames have passed. After each `world.Step` it takes the storage time of that frame as `ms`, adds it to `total`, and keeps it in `worst` and `worstFrame` if it beats the previous maximum. Everything else about the frame is discarded. The output therefore has one extreme and one mean, and the mean is spread over all the frames, most of which probably store nothing.

That is too little for a target stated per frame. Suppose six frames cost 0, 0.4, 0, 2.6, 2.6 and 0.1 ms. Today `worst_frame_ms` is 2.6 and `worst_frame_at` is 3, because the strict `ms > worst` keeps the earlier of two equal frames. The second 2.6 ms frame leaves no trace except in the mean. A regression that makes every level end slow looks the same as one isolated disk hiccup.

I want two additions: a count of the frames above the target, and a short list of the heaviest frames. The count needs the target as a value, and at present it exists only as prose in the opening comment. I introduce `kTargetMs` and compare with `ms > kTargetMs`, since the comment says "at most 2 ms"; a frame of exactly 2.0 ms meets the target and is not counted. In the example the new `frames_over_target` counter is 2.

For the list I considered storing every frame's time and sorting at the end. `kFrameCap` is 21600, so the memory would be no trouble, but only the top few matter. A vector held in descending order and limited to `kHeaviest`, which is five, is enough. `NoteFrame` ignores frames with no storage time, so a quiet play does not produce a row of zeros, and it returns early when a full list already ends in something at least as heavy. Otherwise `std::upper_bound` finds the position after any equal entries, so an earlier frame stays ahead of a later one of the same cost. That agrees with how `worst` treats ties.

A frame number alone says little about which part of the play it belongs to, so each entry also carries a run number. I read `RunnerBotResults() + 1` before `StepRunnerBot`, because that count covers the runs the bot has seen end since it was attached. The frame in which the bot sees a result thus still belongs to the run that ended, while the frames after it, probably including the scene reload, belong to the next run. I call it a run and not a level because the bot may press retry after a loss, and I note this boundary in the struct's comment.

The list goes into the benchmark's label. Five numbered sets of counters would widen the table and be harder to read, whereas `SetLabel` prints one line of text next to the result. For the example, assuming all six frames are in the first run, it reads "heaviest: 2.600 ms at frame 3 (run 1), 2.600 ms at frame 4 (run 1), 0.400 ms at frame 1 (run 1), 0.100 ms at frame 5 (run 1)". If no frame stores anything, the text is empty and so is the label.

The bookkeeping must not distort what it measures. `TakeSeconds` returns only time spent inside `StorageTime` scopes, and the new work opens no such scope, so it cannot show up in any frame's `ms`. It does add a little to the benchmark's own elapsed time, but that is negligible beside a full world step. The existing counters keep their names and calculations, so anything that reads them gets the same values.

I do not make the benchmark fail when the target is missed. Timings depend on the machine and its disk, and reporting the miss leaves the judgement to the reader. No separate test seems worthwhile for a helper local to a benchmark. If one were written, it should pin down the order of equal frames, the limit of five, and that exactly 2.0 ms is within the target.

@@ -2,13 +2,17 @@
 // with its preferences in a file as in a real run: the main thread's time
 // spent on saving and preferences in each frame. Level ends (counters
 // stored, the scene reloaded) are the heaviest frames. Target: the worst
-// frame at most 2 ms.
+// frame at most 2 ms (kTargetMs). Frames over it are counted, and the label
+// lists the heaviest frames with the run each fell in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/RunnerBot.h"
 #include "engine/data/AssetDatabase.h"
@@ -25,13 +29,47 @@
 
 constexpr int kLevels = 4;
 constexpr long long kFrameCap = 60LL * 60 * 6;  // six simulated minutes
+constexpr double kTargetMs = 2.0;
+constexpr std::size_t kHeaviest = 5;  // frames listed in the label
+
+// One frame's storage time and where in the play it fell. Runs count from 1;
+// the frames after the bot has seen a result belong to the next run.
+struct FrameCost {
+  double ms = 0;
+  long long frame = 0;
+  int run = 0;
+};
+
+// Keeps the kHeaviest costliest frames, heaviest first, the earlier one first
+// among equals. Frames that stored nothing are left out.
+void NoteFrame(std::vector<FrameCost>& heaviest, const FrameCost& cost) {
+  if (cost.ms <= 0) return;
+  if (heaviest.size() == kHeaviest && cost.ms <= heaviest.back().ms) return;
+  auto at = std::upper_bound(heaviest.begin(), heaviest.end(), cost,
+                             [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+  heaviest.insert(at, cost);
+  if (heaviest.size() > kHeaviest) heaviest.pop_back();
+}
+
+// "heaviest: 1.250 ms at frame 1843 (run 2), ..."; empty when no frame stored anything.
+std::string Describe(const std::vector<FrameCost>& heaviest) {
+  std::string text;
+  for (const FrameCost& c : heaviest) {
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s%.3f ms at frame %lld (run %d)", text.empty() ? "heaviest: " : ", ", c.ms,
+                  c.frame, c.run);
+    text += part;
+  }
+  return text;
+}
 
 void BM_ShippedGameStorageFrames(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bench-save-frames-" + std::to_string(::getpid()));
   engine::Log::SetEcho(false);
   double worst = 0, total = 0;
-  long long frames = 0, worstFrame = 0;
+  long long frames = 0, worstFrame = 0, overTarget = 0;
+  std::vector<FrameCost> heaviest;
   int levels = 0;
   for (auto _ : state) {
     fs::remove_all(dir);
@@ -51,10 +89,13 @@
       engine::StorageTime::TakeSeconds();
       engine::Application::SetPlaying(true);
       for (frames = 0; frames < kFrameCap && RunnerBotResults() < kLevels; ++frames) {
+        const int run = RunnerBotResults() + 1;
         StepRunnerBot(world);
         world.Step(1.0f / 60.0f);
         const double ms = engine::StorageTime::TakeSeconds() * 1e3;
         total += ms;
+        if (ms > kTargetMs) ++overTarget;
+        NoteFrame(heaviest, {ms, frames, run});
         if (ms > worst) {
           worst = ms;
           worstFrame = frames;
@@ -71,6 +112,8 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["worst_frame_ms"] = worst;
   state.counters["worst_frame_at"] = static_cast<double>(worstFrame);
+  state.counters["frames_over_target"] = static_cast<double>(overTarget);
+  state.SetLabel(Describe(heaviest));
   state.counters["mean_frame_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_ShippedGameStorageFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
